When a per-element or per-indicator property fails in the element map fuzz target, the output is only the condition's source text. It does not say which group, row or indicator broke it, what the INI file gave, what the map holds, or which values were compared. Since the same check runs for every row of every group, the input has to be replayed under a debugger to learn that. Make such a failure report those facts readably, even when commands or replies hold unprintable bytes. Which properties are checked must stay the same, and passing inputs must not pay for building the report.

The checks on one element in `checkGroup`, and the one on each indicator in `checkIndicators`, use `FUZZ_CHECK`. On failure that macro prints the file, the line number and the source text of the condition, and then calls `abort()`. That is enough for a check that runs once, but these checks sit in loops over rows. A message such as `values[row] == expected` names the property and leaves out `row`, the group and both numbers.

libFuzzer keeps the input that broke the property, so nothing is lost for good. The input is a poor explanation, though, because it is a raw blob in which the section name, the replies and the INI text run together. To find the element at fault, someone has to replay it and stop in a debugger. Everything they would look up there is already in local variables when the check fails: `e` holds what the file says, `element` is the map's entry, and `values[row]`, `resetResult` and `reset` are what the map answered.

I want a variant of the check for this file that takes a second argument, a text describing the case. `MAP_CHECK` prints the same first line as `FUZZ_CHECK`, so anything that looks for "property does not hold" still finds it, and then prints the description on a line of its own. It belongs here rather than in the shared header, because the other targets use that header too and the facts worth printing are specific to the element map.

The alternative is to build a description string at the top of each loop pass and store it somewhere for the failure path to print. That would allocate strings for every row of every input, and a fuzz target lives on its throughput. With a macro, the description expression stands inside the failing branch, so it is evaluated only when the property does not hold. In `checkGroup` a lambda that captures by reference serves the same end: defining it costs practically nothing, and when it is called it reads the variables as they are at the failing check.

The order of the two lines matters. One of the checks asks whether `element->command` is one of the texts the map lists. If that fails, the pointer might be stale, and reading it for the report could itself be stopped by AddressSanitizer. Printing the property first means the broken condition is already on stderr before the description is built. The worst outcome is then a second diagnosis after the first, instead of one that hides it.

Commands and replies come from fuzzed bytes, so they cannot go to the terminal as they are. `quoted` puts a text in quotation marks and writes each byte outside the printable ASCII range, and the backslash itself, as `\x` with two hex digits. A command made of `V` and the byte 1 therefore shows as `"V\x01"`. A null pointer shows as `null` without quotation marks, which keeps a missing reset command apart from an empty one; the reset check treats those two alike, but a reader may care about the difference.

As an example, take row 0 of group 0 with position 1, `bit_mask` 1, `not_logic` 0 and the reply `0`, and suppose the map fills in 5 where the door code for a clear state is 4. Today the output ends with `property does not hold: values[row] == expected`. With the description, a second line gives group 0, row 0 and the element's name, the settings from the file, the settings the map holds, `value 5`, `reply "0"` and `expected value 4`. That points straight at the decoding and away from the parsing.

For an indicator, suppose the file gives position 3 and the map answers `SUCCESS` with position 4. The present message shows the whole conditional expression, and the reader cannot tell which of its two branches applied. The new second line names the indicator and its row, then says `configured 1, position 3; map result 0, position 4`. I print result codes as plain numbers, because `errorName` gives "NULL" for a code without a name, while the number is always exact.

For an element that is not configured, `element` points at the next configured entry of the group or is null, so the description has to cope with both. It labels that entry as the map's next one and shows its row, or says `none`. This is also what helps when `element && element->index == row` fails: either the list ended too early or it holds another row, and the report tells the two apart.

Every condition keeps its text and its order and is still evaluated exactly once, which matters because some of them call into the map. An input that passes today therefore passes afterwards, and one that fails stops at the same check, still through `abort()`. What a trial should pin down is the failing side: temporarily turning one condition round should give the property line followed by a description whose values match the INI section used.

@@ -76,6 +76,52 @@
     return e;
 }
 
+// FUZZ_CHECK with a second line that shows the case. The property's own line goes out first, and
+// shown is evaluated only after a failure, so that inputs that pass do not pay for it.
+#define MAP_CHECK(condition, shown)                                                             \
+    do {                                                                                        \
+        if (!(condition)) {                                                                     \
+            fprintf(stderr, "%s:%d: property does not hold: %s\n", __FILE__, __LINE__,          \
+                    #condition);                                                                \
+            fprintf(stderr, "  %s\n", (shown).c_str());                                         \
+            abort();                                                                            \
+        }                                                                                       \
+    } while (0)
+
+// The text in quotes, with the backslash and every byte that does not print as \xNN; or null.
+std::string quoted(const char* text)
+{
+    if (!text) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *text; ++text) {
+        bool plain = *text >= ' ' && *text <= '~' && *text != '\\';
+        char shown[8];
+        snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<uint8_t>(*text));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// What the file says of an element, and the entry the map's list has next.
+std::string elementText(int group, int row, const Expected& e, const SensorInfo* next)
+{
+    std::string name = sensorGroups[group].names[row];
+    char numbers[160];
+    snprintf(numbers, sizeof(numbers),
+             ": configured %d, position %d, bit_mask %d, not_logic %d, command ", e.configured,
+             e.position, e.bitMask, e.notLogic);
+    std::string text = "group " + std::to_string(group) + " row " + std::to_string(row) + " " +
+                       name + numbers + quoted(e.command.c_str()) + "; map's next: ";
+    if (!next) {
+        return text + "none";
+    }
+    snprintf(numbers, sizeof(numbers), "row %d, position %d, bit_mask %d, not_logic %d, command ",
+             next->index, next->position, next->bitMask, next->notLogic);
+    return text + numbers + quoted(next->command);
+}
+
 std::vector<const char*> commandTexts(ConfigMap& map)
 {
     std::vector<const char*> texts;
@@ -116,22 +162,28 @@
         Expected e = expectedElement(config, sensorGroups[group].names[row]);
         const char* reset = nullptr;
         ResultCode resetResult = map.GetResetCommand(static_cast<uint32_t>(group), row, &reset);
+        auto details = [&] {
+            return elementText(group, row, e, element) + "; value " + std::to_string(values[row]) +
+                   ", reset result " + std::to_string(resetResult) + ", reset " + quoted(reset);
+        };
         if (!e.configured) {
-            FUZZ_CHECK(!element || element->index != row);
-            FUZZ_CHECK(values[row] == 1 && resetResult == ERR_GEN_INTERNAL_ERROR);
+            MAP_CHECK(!element || element->index != row, details());
+            MAP_CHECK(values[row] == 1 && resetResult == ERR_GEN_INTERNAL_ERROR, details());
             continue;
         }
-        FUZZ_CHECK(element && element->index == row);
-        FUZZ_CHECK(element->position == e.position && element->bitMask == e.bitMask &&
-                   element->notLogic == e.notLogic);
-        FUZZ_CHECK(isOneOf(texts, element->command) && e.command == element->command);
+        MAP_CHECK(element && element->index == row, details());
+        MAP_CHECK(element->position == e.position && element->bitMask == e.bitMask &&
+                      element->notLogic == e.notLogic,
+                  details());
+        MAP_CHECK(isOneOf(texts, element->command) && e.command == element->command, details());
         uint32_t position = static_cast<uint32_t>(e.position);
         std::string resetCommand = position < RESET_POSITIONS
                                        ? std::string("Z") + RESET_CHARACTERS[position]
                                        : std::string();
-        FUZZ_CHECK(resetResult == SUCCESS && (reset ? reset : "") == resetCommand);
+        MAP_CHECK(resetResult == SUCCESS && (reset ? reset : "") == resetCommand,
+                  details() + ", expected reset " + quoted(resetCommand.c_str()));
         const char* reply = nullptr;
-        FUZZ_CHECK(map.GetCommandResponse(element->command, &reply) == SUCCESS && reply);
+        MAP_CHECK(map.GetCommandResponse(element->command, &reply) == SUCCESS && reply, details());
         int32_t expected = 1;
         if (position != 0 && position <= strlen(reply)) {
             char hex[2] = {'0', reply[position - 1]};
@@ -140,7 +192,8 @@
             int32_t v = e.notLogic ? ~static_cast<int32_t>(raw) : raw;
             expected = STATE_CODES[group][(v & e.bitMask) != 0 ? 0 : 1];
         }
-        FUZZ_CHECK(values[row] == expected);
+        MAP_CHECK(values[row] == expected, details() + ", reply " + quoted(reply) +
+                                               ", expected value " + std::to_string(expected));
         mask |= 1u << row;
         element = element->next;
     }
@@ -162,8 +215,12 @@
                                                  &expected) == SUCCESS;
         int32_t position = 0;
         ResultCode result = map.GetIndicatorCommandPosition(static_cast<uint32_t>(row), &position);
-        FUZZ_CHECK(configured ? result == SUCCESS && position == expected
-                              : result == ERR_CFG_INVALID_VALUE);
+        MAP_CHECK(configured ? result == SUCCESS && position == expected
+                             : result == ERR_CFG_INVALID_VALUE,
+                  "indicator row " + std::to_string(row) + " " + indicatorNames[row] +
+                      ": configured " + std::to_string(configured) + ", position " +
+                      std::to_string(expected) + "; map result " + std::to_string(result) +
+                      ", position " + std::to_string(position));
         mask |= configured ? 1u << row : 0;
     }
     int32_t position = 0;
